When a test PDF or other input file cannot be written in full, for example on a full disk, the Cli tests carry on with a missing or truncated file, and any later failure blames the program. The test should fail at that point and name the file.

Both places that write input files use a temporary `std::ofstream` and discard its state. In `Write`, the stream is created, receives `data` and is destroyed in one statement, so neither a failed open nor a failed flush is noticed, and `path` is returned either way. The forked child that makes `bomb.pdf` does the same and then calls `_exit(0)` unconditionally. The parent's check that `WEXITSTATUS(made)` is 0 therefore proves only that the child reached its last line, not that the PDF is whole.

The stream has to be a named object, because its state must be read after the file is closed. `operator<<` may leave data in the buffer, and an error in the final flush only shows once `close()` sets `failbit`. Checking straight after the insertion would miss that case. In `Write` I use `EXPECT_TRUE`, since the function returns a path and a fatal `ASSERT_TRUE` needs a void function. Throwing would also end the test, but a recorded failure with the path fits the expectation style here. In the child, a gtest expectation would be recorded only in the child's copy of the process, so the result has to travel through the exit status, which the parent already reads.

Take `Write("a.pdf", data)` on a full disk. Today it returns the path of a short file and records nothing; with the check, the test fails with "cannot write" and that path. For `bomb.pdf` in the same situation, the child exits with 0 today and the parent goes on to compute `limitKiB` from a truncated file. With the check, the child exits with 1 and the `ASSERT_TRUE` stops the test before that.

Empty data must remain valid, because a test may want an empty file. Inserting an empty `std::string` sets no error bit, so `Write("file", "")` still passes. When writing succeeds, the bytes, the returned path and the child's status of 0 are the same as now.

@@ -182,8 +182,12 @@
   }
   fs::path Write(const std::string& name, const std::string& data) {
     const fs::path path = work_ / name;
-    // The temporary stream writes and closes the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << data;
+    // Closed before the check: an error may show only when the buffered rest is written out.
+    // Without the check a test would go on with a missing or truncated input.
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   fs::path work_;
@@ -290,12 +294,16 @@
                                        "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                                        testpdf::ZeroBomb(std::uint64_t{1500} << 20)));
     }
-    std::ofstream(pdf, std::ios::binary) << testpdf::OnePageWithImages(images);
-    _exit(0);
+    std::ofstream file(pdf, std::ios::binary);
+    file << testpdf::OnePageWithImages(images);
+    file.close();
+    // An expectation that fails here would be lost with the child, so the exit status tells
+    // the parent whether the whole file was written.
+    _exit(file.good() ? 0 : 1);
   }
   int made = -1;
   ASSERT_EQ(waitpid(maker, &made, 0), maker);
-  ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
+  ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << "cannot write " << pdf;
   // The allowance is the PDF's own size in KiB plus 64 MiB, far below the 1.5 GB that a single
   // fully inflated stream would take.
   const long limitKiB = static_cast<long>(fs::file_size(pdf) / 1024) + 64 * 1024;
